The MD5 tests feed messages to `update` in random pieces, so no test says which cut positions around a 64-byte block are covered. The RFC vectors go only through the one-call `md5` function, and the random data of many lengths goes only through `update`. A mistake in carrying a partial block, or in handling a long message passed in one call, could go unnoticed. Please extend the tests so that the digest is shown not to depend on how a message is divided, at chosen block boundaries as well as random ones, and so that `md5` is also checked on the random data.

An MD5 digest depends on the bytes of the message and not on how they are handed over. The class has two ways in: `update` followed by `finish` for a message that arrives in parts, and the free function `md5` for one that is already complete. The tests should pin down that both ways agree with a trusted digest, and that the cuts between `update` calls leave no trace.

At present each group of checks covers only one way in. The RFC test builds `input` and passes it whole to `sigmatch::md5`, so the published vectors say nothing about piecewise feeding. The loop over random lengths does the reverse: it advances through the message with `hash.update(data.data() + fed, piece)` and compares only `hash.finish()` with `referenceHex(data)`. If `md5` went wrong on one of the large lengths, that comparison would not notice.

The random pieces also leave a doubt about the cuts themselves. The generator has a fixed seed, `20240611`, so the run is repeatable, but nothing in the test states which positions within a block get cut. `Md5` keeps a 64-byte buffer and a byte count between calls, and mistakes there tend to show only when a call ends exactly on a block boundary or one byte to either side. I want those positions written down rather than left to the generator.

I therefore add a test that takes a 200-byte message, which is three whole blocks and 8 bytes, and cuts it in two at each position from 0 to 200. With the cut at 63, the first call leaves 63 bytes waiting and the second must complete the block with a single byte. With the cut at 64, nothing should be waiting, and the second call receives 136 bytes, which is two blocks and 8 bytes. The cuts at 0 and 200 make one of the two calls empty, which must not change the digest either.

Two calls do not exercise a long run of equal pieces, where the same offset error could build up or cancel out. A second test feeds 1000 bytes in pieces of a fixed size, with sizes around 55, 64 and 128 bytes, single bytes, and the whole message at once. A piece size of 64 gives 15 full pieces and a last one of 40 bytes, so each full piece ends on a block boundary. A piece size of 55 gives 18 full pieces and a last one of 10 bytes, and the cuts drift through the blocks.

The content of these messages matters as well. A message of identical bytes would hide a block that is taken twice in place of its neighbour, because both blocks would hold the same data. I fill the message with the index modulo 251 instead. As 251 is prime, the block starts fall on different values throughout a message this short, so the whole blocks all differ. More random data would also serve, but a fixed pattern makes a failing cut easier to reproduce by hand, and the random test already covers arbitrary content.

For the RFC vectors, I add a second parameterised test to `Md5RfcSuite` that feeds the same inputs one byte at a time. A three-byte input, which today reaches the code as one `md5` call of size 3, then also arrives as three `update` calls of size 1. The empty input makes no `update` call, so `finish` on a new object must give `d41d8cd98f00b204e9800998ecf8427e`, the digest its case already holds. Reusing the suite means that the published digests need no second copy.

In the random loop, I compute the reference digest once and compare it twice, first with the piecewise result and then with `sigmatch::md5(data.data(), length)`. For a length of 1024, the second check hands 16 whole blocks to the code in one call, whereas the first still takes them in random pieces. Each failure message names the length and which of the two ways failed, since the length alone would no longer identify the problem. The draws from the generator stay as they are, so the messages and pieces in that test do not change.

The expected values for the new messages come from `referenceHex`, which uses `QCryptographicHash`. Comparing one sigmatch result with another would be weaker, because an error common to every way of cutting would pass. The fixed-size test uses `EXPECT_EQ`, as the pattern of failing sizes is informative, while the cut test uses `ASSERT_EQ` so that a broken carry does not print some two hundred failures.

The feeding loop is needed by both the RFC test and the fixed-size test, so it belongs in one small helper, and its use of `std::min` calls for including `<algorithm>`. The opening comment and the comment above the random test describe only random pieces, so both need to mention the wider coverage. Only the tests are affected, and each new check follows from what MD5 promises, so a correct implementation passes them without alteration.

@@ -1,12 +1,14 @@
 /*
  * Checks sigmatch's MD5 against the RFC 1321 test vectors, against Qt's QCryptographicHash on
- * random data of many lengths fed through update in random pieces, and that finish leaves the
+ * random data of many lengths, in one call and fed through update in random pieces, that the
+ * digest does not depend on how a message is cut between updates, and that finish leaves the
  * object ready for a new message.
  */
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,6 +30,22 @@
       .toStdString();
 }
 
+// A message without repeated blocks: 251 is prime, so the 64-byte blocks of a short message all
+// differ, and a block taken twice or out of order changes the digest.
+std::string patternedBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// The digest of data fed through update in pieces of pieceSize bytes; the last may be shorter.
+std::string hexInPieces(const std::string& data, std::size_t pieceSize) {
+  sigmatch::Md5 hash;
+  for (std::size_t fed = 0; fed < data.size(); fed += pieceSize)
+    hash.update(data.data() + fed, std::min<std::size_t>(pieceSize, data.size() - fed));
+  return hex(hash.finish());
+}
+
 struct RfcCase {
   const char* input;
   const char* digest;
@@ -38,6 +56,11 @@
 TEST_P(Md5RfcSuite, MatchesTheRfcDigest) {
   const std::string input = GetParam().input;
   EXPECT_EQ(hex(sigmatch::md5(input.data(), input.size())), GetParam().digest);
+}
+
+// The empty input makes no update call at all, so finish alone must give its digest.
+TEST_P(Md5RfcSuite, MatchesTheRfcDigestFedByteByByte) {
+  EXPECT_EQ(hexInPieces(GetParam().input, 1), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +77,30 @@
                 "7890",
                 "57edf4a22be3c955ac49da2e2107b67a"}));
 
+// Three whole blocks and 8 bytes, cut in two at every position, so that the first update ends
+// at each offset within a block. The cuts at either end make one of the two updates empty.
+TEST(Md5, CuttingAMessageInTwoKeepsTheDigest) {
+  const std::string data = patternedBytes(200);
+  const std::string expected = referenceHex(data);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    sigmatch::Md5 hash;
+    hash.update(data.data(), cut);
+    hash.update(data.data() + cut, data.size() - cut);
+    ASSERT_EQ(hex(hash.finish()), expected) << "cut at " << cut;
+  }
+}
+
+// Single bytes, sizes around the padding boundary and around one and two blocks, and the whole
+// message as one piece.
+TEST(Md5, EqualPiecesOfManySizesKeepTheDigest) {
+  const std::string data = patternedBytes(1000);
+  const std::string expected = referenceHex(data);
+  for (std::size_t pieceSize : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u})
+    EXPECT_EQ(hexInPieces(data, pieceSize), expected) << "piece size " << pieceSize;
+}
+
 // Every length around the padding boundaries (55/56, 63/64, 119/120 bytes) and a few large
-// ones, fed in random pieces, against an independent implementation.
+// ones, fed in random pieces and in one call, against an independent implementation.
 TEST(Md5, AgreesWithAnIndependentImplementationOnRandomData) {
   std::mt19937 random(20240611);
   std::vector<std::size_t> lengths;
@@ -77,8 +122,12 @@
       hash.update(data.data() + fed, piece);
       fed += piece;
     }
+    const std::string expected = referenceHex(data);
     // ASSERT stops at the first bad length, which the message names.
-    ASSERT_EQ(hex(hash.finish()), referenceHex(data)) << "length " << length;
+    ASSERT_EQ(hex(hash.finish()), expected) << "length " << length << " in pieces";
+    // The large lengths hand many whole blocks to the code at once here.
+    ASSERT_EQ(hex(sigmatch::md5(data.data(), length)), expected)
+        << "length " << length << " in one call";
   }
 }
 
